The set-up window's check boxes and text boxes are tied to the set-up row's columns by names typed by hand, and nothing compares those names with the row's definition. A misspelt column makes its check box read as off without any sign, and a column of the wrong kind is read by the wrong rule. The build should fail, with a message saying which table is wrong, when a bound column is not in the row, has an unsuitable kind, or when a column or control is bound twice in one table. Existing bindings, their order and their readings must stay the same.

The two binding tables are the place where the check boxes and the mark-up text boxes of the set-up window meet their columns of the set-up row. Both sides of each pair are plain string literals, so the compiler has no opinion on whether "AllowOPDRequest" or "HolidayOperator" is a real column. The row has one definition, server::kSetupColumns, which gives each column a name and a kind. Today that definition is consulted in this file only in flagOn, at run time and one column at a time.

The failure is quiet because of how flagOn ends. It loops over kSetupColumns, skips each entry whose name differs, and returns false when the loop runs out. A misspelt column therefore gives the same answer as a flag that is switched off. No assertion or exception separates the two cases, and the window simply shows an unticked box.

Suppose the entry for chkOPDRequesting named "AllowOPDRequests" by mistake, and the row held "1" in AllowOPDRequest. Under the present lines, flagOn("AllowOPDRequests", "1") matches nothing and returns false, so the box stays clear. The save code then puts the box's state under the same wrong name, so the real column is probably not written as the user intends. With the check in place, that spelling never gets as far as a running program, because the table fails to compile.

A wrong kind is the second silent case. The switch in flagOn has explicit cases for TextFlag and NumberFlag, and every other kind goes to readsTrue. If a check box were bound to HolidayMarkUp, which is a Number column, a value of "15" would read as true and tick the box, although 15 is a rate and not a flag. In the other direction, a text box bound to a flag column would let a user type anything into a value that is meant to be "1" or "0".

Repeated names are the third case. If two entries name the same column, both boxes are filled from one value, and saving puts that column twice, so the later box probably wins. If two entries name the same control, a lookup by name can find only one of them. The comment in flagBoxes already says that the box name is what tells entries apart, but nothing enforces it.

I want these checks at compile time, because everything they need is already constant. FlagBox and TextBox are aggregates of const char* members, with a Page in FlagBox, and kSetupColumns is an inline constexpr array of string_view names and kinds. A run-time check on first call would find the same mistakes, but only once somebody opens the window, and it would need a policy for what a live program does about them. A static_assert needs no such policy.

The obstacle is that the tables are std::vector objects, which cannot be examined in a static_assert here. I considered returning an array or a span instead, but both functions are declared as returning a const reference to a vector, and the set-up form iterates over that result. So each function keeps its signature. The entries become a static constexpr array inside the function, the assertions examine that array, and a static vector is copied from it on first call. Callers still get a reference to the same vector every time.

The copy costs one small array of pointers per table and happens once. The initialiser-list form already copies its entries into the vector, so start-up work hardly differs. The entries themselves are untouched and stay in sequence. That matters because filling a box runs its change rule, so the order decides which of two excluding boxes remains ticked.

The lookup moves out of flagOn into a constexpr helper, rowColumn, which returns a pointer to the definition or nullptr. I prefer sharing it to writing a second search for the assertions, because then the check and the run-time reading agree on what counts as a match. Both compare names exactly, including case, so "cancelRequestby" has to keep its small first letter in order to match.

flagOn then becomes a lookup followed by the same switch. An unlisted name still returns false, so a caller that passes one directly gets what it gets today. A TextFlag still needs exactly "1", a NumberFlag still needs a numeric value equal to 1, and the default still goes to readsTrue. I keep the default instead of narrowing it to Boolean, since changing the answer for other kinds is not the aim. For example, AllowOPDRequest is a NumberFlag, so "1" gives true and "2" gives false both before and after.

The accepted kinds differ by table. A check box may show a TextFlag, NumberFlag or Boolean column, which are the three kinds that flagOn has a proper reading for. A text box may show a Number or Operator column, because this table holds rates and their operators, and their text goes in and out unchanged. A Time column is deliberately refused there, since times go through timeValue and timeText. The present entries satisfy these rules, so the assertions hold for the tables as they are.

I do not demand the reverse, that each flag column of the row has a check box. FileNoSetup is a Boolean column, and the form reads it with readsTrue to choose between two option buttons, so its absence from the table is correct. A reverse rule would need a list of exceptions, and that list would be one more thing to keep in step by hand.

Each table gets three assertions instead of one combined condition, so that the compiler's message separates a bad column from a repeated column and a repeated control. The messages name the table function. They cannot name the offending entry, but the tables are short enough to scan once the kind of mistake is known. The distinctness check compares pairs, which is a small amount of constant evaluation for tables of this size. The comment at flagBox can also say that its match is the only one, since that is now guaranteed.

The assertions test themselves on every build, so run-time tests should concentrate on what must not move. They should pin that flagBoxes() still starts with Bonzi and ends with AllowPrepaidRequest, that textBoxes() still runs from Markup to HolidayOperator, and that repeated calls return the same object. For flagOn, they should cover a TextFlag such as Bonzi with "1" and " 1", a NumberFlag such as AllowOPDRequest with "1" and "2", a Boolean such as SchedPerExam with "True", and an unknown name, which must still read as off.

@@ -1,6 +1,8 @@
 /*
  * Binds the set-up window's check boxes and text boxes to the set-up row's columns, and turns
- * column text into box states, numbers and times. The two tables are function-local statics, built
+ * column text into box states, numbers and times. The two tables are constexpr arrays, checked
+ * against server::kSetupColumns as this file compiles: a column the row lacks, a column of the
+ * wrong kind, or a column or box named twice stops the build. Each is copied into a static vector
  * on first call and returned by reference, so their entries and order stay fixed for the program's
  * life. flagOn looks a column's kind up in server::kSetupColumns and picks one of three readings,
  * falling back to readsTrue. filterKeys attaches a keypress handler that passes each key through
@@ -15,13 +17,61 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+// The row's definition of the named column, or nullptr when the row has no such column. Names
+// are compared case-sensitively. The table checks and flagOn share this one lookup.
+constexpr const server::SetupColumn* rowColumn(std::string_view name) {
+    for (const server::SetupColumn& c : server::kSetupColumns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The kinds a check box can show: those flagOn has a reading for.
+constexpr bool isFlag(server::SetupKind kind) {
+    return kind == server::SetupKind::TextFlag || kind == server::SetupKind::NumberFlag
+        || kind == server::SetupKind::Boolean;
+}
+
+// The kinds a mark-up text box can show: a rate or its operator, as typed.
+constexpr bool isRateOrOperator(server::SetupKind kind) {
+    return kind == server::SetupKind::Number || kind == server::SetupKind::Operator;
+}
+
+// Whether each entry names a column of the row, and one of an accepted kind.
+template <class Entry, std::size_t N>
+constexpr bool columnsFit(const Entry (&table)[N], bool (*accepts)(server::SetupKind)) {
+    for (const Entry& e : table) {
+        const server::SetupColumn* c = rowColumn(e.column);
+        if (c == nullptr || !accepts(c->kind)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries hold the same name in the given field.
+template <class Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], const char* Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(table[j].*field)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<FlagBox>& flagBoxes() {
     using P = Page;
     // Several boxes share a caption (the four "Exception from" boxes, and the Verbena and ER
     // boxes), so the box name, not the caption, tells entries apart.
-    static const std::vector<FlagBox> boxes{
+    static constexpr FlagBox table[]{
         {"Bonzi", "chkBonzi", "Bonzi", P::Agent},
         {"Merlin", "chkMerlin", "Merlin", P::Agent},
         {"Dictation", "chkDictation", "Dictation", P::Agent},
@@ -79,12 +129,16 @@
         {"AllowOPDRequest", "chkOPDRequesting", "Enable OPD Module Requesting", P::Requests},
         {"AllowPrepaidRequest", "chkPrepaidRequests", "Enable Prepaid Requests", P::Requests},
     };
+    static_assert(columnsFit(table, isFlag), "flagBoxes: a column is not a flag column of the set-up row");
+    static_assert(allDistinct(table, &FlagBox::column), "flagBoxes: a column is bound twice");
+    static_assert(allDistinct(table, &FlagBox::box), "flagBoxes: a check box is bound twice");
+    static const std::vector<FlagBox> boxes(std::begin(table), std::end(table));
     return boxes;
 }
 
 const FlagBox* flagBox(const char* boxName) {
     // This is a linear search by exact box name; qstrcmp is case-sensitive, so
-    // "ChkSeparateCSforRF" must be given with its capital C. It returns the first match, or
+    // "ChkSeparateCSforRF" must be given with its capital C. It returns the only match, or
     // nullptr when none matches.
     for (const FlagBox& b : flagBoxes())
         if (qstrcmp(b.box, boxName) == 0) return &b;
@@ -93,7 +147,7 @@
 
 const std::vector<TextBox>& textBoxes() {
     // Each entry ties a column to the text box that shows its text unchanged.
-    static const std::vector<TextBox> boxes{
+    static constexpr TextBox table[]{
         {"Markup", "txtMarkupRate"},
         {"PMarkUp", "txtMrkupRate"},
         {"Operator", "txtOperator"},
@@ -107,6 +161,11 @@
         {"HolidayMarkUp", "txtHoliday"},
         {"HolidayOperator", "txtHolidayOperator"},
     };
+    static_assert(columnsFit(table, isRateOrOperator),
+                  "textBoxes: a column is not a rate or operator column of the set-up row");
+    static_assert(allDistinct(table, &TextBox::column), "textBoxes: a column is bound twice");
+    static_assert(allDistinct(table, &TextBox::box), "textBoxes: a text box is bound twice");
+    static const std::vector<TextBox> boxes(std::begin(table), std::end(table));
     return boxes;
 }
 
@@ -119,20 +178,18 @@
 }
 
 bool flagOn(const char* column, const QString& value) {
-    // The column is found by name in the row definition; a column not listed there falls through
-    // the loop and reads as off.
-    for (const server::SetupColumn& c : server::kSetupColumns) {
-        if (c.name != column) continue;
-        switch (c.kind) {
-        // Text flags need exactly "1", with no trimming, so " 1" and "True" are off.
-        case server::SetupKind::TextFlag: return value == QLatin1String("1");
-        // Number flags compare the parsed value to 1: "1" is on, while "0", "2" and text that is
-        // not a number are off.
-        case server::SetupKind::NumberFlag: return platform::IsNumeric(value) && platform::Val(value) == 1;
-        default: return readsTrue(value);
-        }
-    }
-    return false;
+    // The column is found by name in the row definition; a column not listed there reads as off.
+    // The columns of flagBoxes() are always listed, as its checks require.
+    const server::SetupColumn* c = rowColumn(column);
+    if (c == nullptr) return false;
+    switch (c->kind) {
+    // Text flags need exactly "1", with no trimming, so " 1" and "True" are off.
+    case server::SetupKind::TextFlag: return value == QLatin1String("1");
+    // Number flags compare the parsed value to 1: "1" is on, while "0", "2" and text that is
+    // not a number are off.
+    case server::SetupKind::NumberFlag: return platform::IsNumeric(value) && platform::Val(value) == 1;
+    default: return readsTrue(value);
+    }
 }
 
 int wholeNumber(const QString& value) {
